When DisableScreenSaver is set, copying a range or all tracks into one file keeps the screen saver off only while the disc is being read. It is allowed again before the output file is finished, so with normalization on, the saver can start in the middle of the normalize pass while the progress window still shows a running copy. Please keep the saver off until the writer has finished the file, for a failed copy as well as a good one. It should be allowed again before any closing error message and before the wait for Close.

RunRangeCopy treats the screen saver as a matter for engine.Copy() alone. It asks SPI_GETSCREENSAVEACTIVE, switches the saver off if it was active, runs engine.Copy(), and switches it back on in the very next statement when screenSaverOff is true. Only after that does it unlock the door and call output->Done, so the saver is already allowed while the output is being finished.

That order matters because Done is not just a close. With normalization, the engine fills a temporary file first, and Done(0) then scales those frames and writes the real output, which can take a while on a long range or a whole disc. The comment after Done(0) also mentions a wait for a plug-in's instance unit, which can take time too. The user who asked for no screen saver during a copy probably counts all of this as the copy.

Take a run with DisableScreenSaver on, the saver active, and normalization on. Today the sequence is: saver off, engine.Copy(), saver on, door unlocked, Done(0) with the normalize pass. I want saver off, engine.Copy(), door unlocked, Done(0), saver on. If the query reports active as FALSE, neither order switches anything, and that has to stay so: a saver the user has turned off must not be turned on by a copy. With the setting off, the saver is not even queried, now or afterwards.

The smallest approach would be to move the restoring statement below Done. But Done is called in two branches, one for an engine error and one for a finished read, so the condition and the call would have to stand twice, and a later early return could leave the saver off. This file already has CommandHold, which takes a state in its constructor and gives it back in its destructor. A ScreenSaverHold in the same style fits: the constructor does the query and the switch, held_ remembers whether anything was switched, and the destructor lets go.

The destructor alone is not enough, though. Both failure paths show a message after Done, such as ShowWriterFailure or ShowEngineError, and such a box can stay open for hours if nobody is at the machine. Today the saver is already allowed by then, and I want to keep that. So the class also gets a Release that each branch calls directly after its Done. Release clears held_ before it switches the saver on, so the destructor's later call does nothing and the saver is switched back only once.

The order of the local objects matters as well. The engine's destructor shows the final line and waits for Close, and the saver must not be held during that wait. Because the hold is constructed after the engine, it is destroyed before it, so even without the explicit Release the saver would be allowed by the time the wait begins. The hold also begins after DeliverWaiting(), where the query stands today, so the paths that return before the copy starts never touch the saver.

On the failing branch I release after Done(1) rather than before it. The writer still has to close its partial file there, and using the same point in both branches gives one rule: the saver is held until the writer is finished. The door still opens right after engine.Copy(), since the disc is no longer needed then, and the comment at that place should say that the saver now stays off longer than the door stays locked.

A test should record the saver switches against the copy's steps. With the setting on and the saver active, there should be one switch off before the read and one switch on after Done(0), with the saver still held during the normalize pass. A copy that fails in the engine should have switched it back on before its message appears. With the setting off, or with a saver that is not active, no switch should happen at all.

@@ -66,6 +66,30 @@
     SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
   }
 }
+
+// The screen saver held off while a copy works: only when the setting asks
+// for it and the saver is active. Release lets it go again, at the latest
+// the end of the scope does.
+class ScreenSaverHold {
+ public:
+  explicit ScreenSaverHold(bool wanted) {
+    BOOL active = FALSE;
+    if (!wanted || !SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0) || !active) return;
+    SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDWININICHANGE);
+    held_ = true;
+  }
+  ~ScreenSaverHold() { Release(); }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDWININICHANGE);
+  }
+  ScreenSaverHold(const ScreenSaverHold&) = delete;
+  ScreenSaverHold& operator=(const ScreenSaverHold&) = delete;
+
+ private:
+  bool held_ = false;
+};
 
 // The drive, its view and every command held from OK until the command
 // returns.
@@ -282,23 +306,18 @@
   }
 
   DeliverWaiting();
-  bool screenSaverOff = false;
-  if (snapshot.DisableScreenSaver) {
-    BOOL active = FALSE;
-    if (SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0) && active) {
-      SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDWININICHANGE);
-      screenSaverOff = true;
-    }
-  }
+  // After the engine, so that it ends before the engine's wait for Close.
+  ScreenSaverHold screenSaver(snapshot.DisableScreenSaver != 0);
   engine.Copy();
-  if (screenSaverOff) SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDWININICHANGE);
-  // The door opens again now; the drive and the view stay held until the
-  // window is closed.
+  // The door opens again now; the screen saver stays off until the writer
+  // has finished the file (the normalize pass included), the drive and the
+  // view stay held until the window is closed.
   m_pCD->LockDoor(0);
   m_pCD->Lasterror();
 
   if (int code = engine.Lasterror()) {
     output->Done(1);
+    screenSaver.Release();  // before the message, which may stay open for long
     const TWriteFailure why = output->LastFailure();
     if (code == ERR_SCSI_COMMAND)
       ::ReportSenseError(m_pCD, FALSE);
@@ -309,6 +328,7 @@
     engine.SetFailed();
   } else {
     output->Done(0);
+    screenSaver.Release();
     // The file is whole only when the writer (and the normalize pass)
     // reported nothing; otherwise it stays under its incomplete name. Close
     // during the wait for a plug-in's instance unit stops the copy.
